Several configuration tests for layers pass even when the configuration never reaches the disk. The project test looks for a style that its project file already holds before anything is saved. The round trip test accepts text in which IncrementalPaint is absent. The test of a layer without a file saves it but does not check that no file appears. The helpers that read and write these files also ignore a file they cannot open. These checks should fail when saving or reading back goes wrong, so that a broken writer is noticed. The viewer and the layers must stay as they are.

The weakness is in the tests and not in the layer. Several checks on configuration files are satisfied by a state that exists before the code under test has done anything, or by a state in which part of the output is absent. A test like that keeps passing when the writer breaks, which is the situation it is there to catch.

The clearest case is the project test. Before WriteConfig(true) is called, the test already asserts that section 1 has the style "c", and the comment beside the count says that this section comes from the project. So the project file holds Style=c before the save. After Save, the test searches the same file for Style=c. If Save did nothing at all, the search would still succeed, because it would find the text the test started from.

The comment above that code also promises more than the code does. It says the configuration is written to the project and then read back from there alone, but no layer is loaded again afterwards. The test only searches the text and closes the viewer. I want the code to do what the comment says, since reading the values into a new layer is the real proof that the project file is usable.

To make the save observable, the values have to differ from what the file held. I set the addition of section 0 to 7 where the project file gives 5, I give section 1 a minimum zoom of -5, and I add a third section with the style "d". None of these can come from the old text. If Save writes nothing, a new layer gets the addition 5 and two sections, so both the addition check and the count of 3 fail. With a working save it gets 7 and three sections.

Reading from the project alone also requires the layer's own configuration to be gone, because a layer reads its own file first and the project's after it. The own file supplies the transparency of 30, so leaving it in place would hide a project that lacks this value. The test therefore removes that file and its "~" backup after the first viewer has closed. The removal of the file itself is checked, because a failed removal would weaken the transparency check without any sign. The default transparency of a section is 100, so reading 30 afterwards shows that the project carries it.

I considered only changing the style and searching for the new text. That would prove that something was written, but it would not show that the section belongs to the right layer or that the reader accepts it. Comparing the whole file with an expected text would go too far the other way, because it would fix every key and its order. Loading into a second viewer checks the behaviour that matters. The existing search for Style=c stays, since it still states something true and costs nothing.

The round trip test has a subtler gap. It compares text.find("CachedPaint") with text.find("IncrementalPaint") and expects the first to be smaller. When a key is absent, find returns std::string::npos, which is the largest value of the type. Take the text "[Kelvoran Layer]" followed by a line CachedPaint=FALSE and no other key. The first search gives 17, the second gives npos, and 17 is less than npos, so the order check passes although one of the two keys was never written.

With the new lines the position of IncrementalPaint is first required to differ from npos, so the same text fails at once. The opposite case needs no extra check: if CachedPaint is absent, its position is npos, and npos is not less than anything, so the order check already fails. I still keep both positions in named constants, because the order check then reads as a comparison of two places in the text.

I also set IncrementalPaint to false before the configuration is written and expect false after the second layer has read it. A layer starts with IncrementalPaint true, so a reader that ignored the key would leave true and be caught. Before this, the test only looked for the name of the key in the text and said nothing about its value. CachedPaint is already handled that way in the same test, so the two options now get equal treatment.

The same test says in a comment that writing only marks the configuration for saving and that SaveAll puts it on disk. MustSave covers the mark, but nothing looks at the disk between the two steps. I add a check that the .ini file does not exist yet just before SaveAll. This also guards the rest of the test: if a file from an earlier run were still there, the text read later could be old, and the test would now report it.

The layer without a data file has a similar hole. Its comment claims that such a layer never writes a configuration, and then SaveAll is called with no expectation after it. The base path there is built from the layer's name, so a stray file would most likely be that path with .ini added, in the working directory. I remove any such leftover before SaveAll and then expect that the file does not exist. Without the removal, one bad run would make every later run fail, even after the writer had been repaired.

The helpers need attention too. ReadAll returns an empty string when the file cannot be opened, and WriteAll ignores a failed open or write. The second is worse, because a test could go on with the text of an earlier run that is still on disk. ReadAll now expects an open stream, and WriteAll closes the stream and expects it to be good. Closing first matters, because buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed.

I use EXPECT_TRUE in the helpers and not ASSERT_TRUE. ReadAll returns a string, and the fatal assertions of the test library only work in functions that return void. A non-fatal failure with the path in its message is enough here: the test is marked as failed, and the reader sees the cause ahead of any errors that follow from it. For the existence checks I add a small function, IsOnDisk, because ReadAll now treats a missing file as a failure and cannot serve for files that ought to be missing.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What these tests now pin down is that a changed value survives the way through the project file, that both paint options are present and read back, that nothing is on disk before SaveAll, and that a layer without a file leaves none behind. One assumption should be confirmed when the tests are run: that the project writer stores added sections the same way as the layer's own writer does. It probably does, since both go through the same WriteConfig call.

@@ -28,15 +28,24 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path);
+    // Without this a file that was never written would read as an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
+
+// For files that must not be there: ReadAll takes a missing one as a failure.
+bool IsOnDisk(const std::string& path) { return std::ifstream(path).is_open(); }
 
 void WriteAll(const std::string& path, const std::string& text) {
     // Truncates, so the text replaces whatever an earlier run or write left.
     std::ofstream f(path, std::ios::trunc);
     f << text;
+    // Closed before the check, so that a failure to flush counts too; otherwise the test would go on
+    // with the text of an earlier run.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // A layer of a data file, with the configuration beside it.
@@ -195,7 +204,9 @@
         // The configuration is named by the data path; the ".ini" file the test reads later
         // carries that name plus the extension.
         EXPECT_EQ(l->ConfigName(), data);
+        // Both options start as true, so false can only come back from the file.
         l->CachedPaint = false;
+        l->IncrementalPaint = false;
         l->CodePage = 950;
         l->Units.SetCode(3);
         l->GetParams()->SetTransparency(40);
@@ -208,18 +219,24 @@
         // Writing only marks the configuration for saving; SaveAll puts it on disk and clears the
         // mark.
         EXPECT_TRUE(l->MustSave());
+        EXPECT_FALSE(IsOnDisk(data + ".ini"));
         l->SaveAll();
         EXPECT_FALSE(l->MustSave());
     }
     const std::string text = ReadAll(data + ".ini");
-    // CachedPaint is written before IncrementalPaint.
-    EXPECT_LT(text.find("CachedPaint"), text.find("IncrementalPaint"));
+    // CachedPaint is written before IncrementalPaint. A key that is missing has the position npos,
+    // above every other, so the order alone would hold without IncrementalPaint.
+    const std::string::size_type cachedAt = text.find("CachedPaint");
+    const std::string::size_type incrementalAt = text.find("IncrementalPaint");
+    EXPECT_NE(incrementalAt, std::string::npos);
+    EXPECT_LT(cachedAt, incrementalAt);
     // The extra section is written under the layer's header followed by its number, 1.
     EXPECT_NE(text.find("[Kelvoran Layer 1]"), std::string::npos);
 
     TGIS_Viewer w(nullptr);
     TTestLayer* l = AddFileLayer(w, "rt", data);
     EXPECT_FALSE(l->CachedPaint);
+    EXPECT_FALSE(l->IncrementalPaint);
     EXPECT_EQ(l->GetCodePage(), 950);
     // The output code page is not read back: it stays 936, the default seen in
     // OptionsFallBackToTheViewer.
@@ -266,7 +283,12 @@
     ASSERT_EQ(list.Count(), 2);  // the project's sections replace the file's
     EXPECT_EQ(list.GetSection(1)->Style(), "c");
 
-    // Written to the project, then read back from there alone.
+    // The project file so far gives an addition of 5, no zoom limit and one numbered section. Other
+    // values are set before writing, so that only a real save can bring them back.
+    list.GetSection(0)->SetAddition(7);
+    list.GetSection(1)->SetMinZoom(-5);
+    list.AddCopy();
+    list.GetSection(2)->SetStyle("d");
     l->WriteConfig(true);
     w.ProjectConfig()->Save();
     EXPECT_NE(ReadAll(project).find("Style=c"), std::string::npos);
@@ -274,6 +296,23 @@
     w.Close();
     EXPECT_EQ(w.ProjectConfig(), nullptr);
     EXPECT_EQ(w.ProjectPath(), "");
+
+    // Read back from the project alone: the layer's own file, which gives the transparency of 30
+    // as well, is removed first.
+    EXPECT_EQ(std::remove((data + ".ini").c_str()), 0);
+    std::remove((data + ".ini~").c_str());
+    TGIS_Viewer alone(nullptr);
+    alone.SetProjectPath(project);
+    TTestLayer* back = AddFileLayer(alone, "pc", data);
+    EXPECT_FALSE(back->IncrementalPaint);
+    TGIS_ParamsList& kept = back->ParamsList();
+    // The default is 100, so 30 was carried over into the project.
+    EXPECT_EQ(kept.GetSection(0)->Transparency(), 30);
+    EXPECT_EQ(kept.GetSection(0)->Addition(), 7);
+    ASSERT_EQ(kept.Count(), 3);
+    EXPECT_EQ(kept.GetSection(1)->Style(), "c");
+    EXPECT_EQ(kept.GetSection(1)->MinZoom(), -5);
+    EXPECT_EQ(kept.GetSection(2)->Style(), "d");
 }
 
 TEST_F(LayerFixture, ConfigurationNames) {
@@ -287,7 +326,11 @@
     EXPECT_EQ(l.ConfigName(), "");
     l.Config()->WriteValue("Key", "1");
     EXPECT_FALSE(l.MustSave());  // a layer without a file never writes one
+    // The file it would write, in the working directory; one left by an earlier run goes first.
+    const std::string stray = l.Config()->BasePath() + ".ini";
+    std::remove(stray.c_str());
     l.SaveAll();
+    EXPECT_FALSE(IsOnDisk(stray));
 
     const std::string data = OutPath("viewer_layer_names");
     l.SetConfigName(data);
